Two proverka tests, the one for four or more sixes and the one for four or more fives, play several rounds on one game. The four-fours round also follows the threes round in a single test. Later rounds inherit score entries, label colours and unused draws, so one failure can cause others and some checks prove less than they seem to. Several rounds also never check the dice left on the table.

Make each of these rounds stand alone and check its final dice, including for the six-sixes targets. Also cover four sixes completed only by the second pass. The program itself must not change.

The sixes test plays four rounds on one game. The first writes care, the second relies on that entry to send 24 to face 6, the third resets the column with `st.compscore = {}`, and the fourth marks care again while relying on face 6 still holding the third round's 30. None of these preconditions is stated where the round begins, except for a short remark that care is now written. The fives test has the same shape, with two triples left written by its first round, and the four fours follow the threes in the same way.

The first cost is cascading failures. If the first sixes round wrote the face instead of care, the second round would start from a different column and fail as well, although its own rule might be fine. Unused draws are worse. `pf.faces` appends to a queue, so a round that throws one die too few leaves a face behind, and the next round then starts with a draw it did not ask for.

The second cost is a check that proves less than it appears to. `expectEntry` requires the category label and the points box to have background 12. The sixes test writes face 6 in its second round and again in its third. Resetting `st.compscore` clears the points in the state, but the controls are a separate model and keep their colours. In the third round both backgrounds are therefore already 12 before the computer does anything, and the colour part of `expectEntry` would pass even if that entry never painted them. On a fresh game it has to be earned.

The third gap is the dice. The care round compares all six faces, but the two face-6 rounds, the kvint round, the three fives rounds and the four-fours round do not. `expectEntry` does compare the dice on show with the state, yet that says only that the two agree. It does not say that the kept dice stayed in place or that the throws landed where the comments claim.

I therefore give each of these rounds its own test. An alternative is to keep the long tests and reset everything between rounds, but a reset would have to cover the column, the work counts, the controls and the queue, and it would be easy to miss one of them. The fixture already builds a new game for every test. I also considered a helper that takes dice, draws and expected entry in one call. I prefer the explicit sequence of `dice`, `pf.faces`, `runFrom` and `expectEntry`, because it keeps the comment about the throws next to the expectation it explains.

Each separate test marks by hand the categories that earlier rounds had left written. The 24 on face 6 starts with care written, and the 33 on kvint starts with face 6 and care written. The four fives start with two triples written, the 29 on kvint with face 5 and two triples, and the four fours with face 3. `written` stores 99 where the old rounds left real points such as 24 or 30. A category counts as free only when it holds 0, so the choice of target is the same.

The five-sixes round is a good example. From 6 6 6 6 1 2 with draws 6, 2, 3, the first pass makes the fifth die a 6 and the sixth a 2, and the second pass turns that 2 into a 3. Today the round expects 30 on face 6 and passes its colour check on backgrounds painted one round earlier. In its own test it expects the same 30 from an unpainted sheet, and also that the dice lie as 6 6 6 6 6 3. With face 6 and care written, the same draws give 33 on kvint and the same dice.

The fours need more care. The present comment says that 1 2 3 become 4 1 1 and that both ones then become 2, which describes two passes over the dice. Just above it, the threes finish as 3 3 3 3 1 2 after the draws 3 3 3 3 1 1 2 2, which fits throwing one die up to twice before moving to the next. The fours probably work the same way, and then the comment is wrong. Nothing in the round settles it, because 16 on face 4 is right either way.

I do not want this test to rest on a guess about that order, so I choose draws that end alike in both. With 4, 1, 2, 2, 3 the fourth die becomes a 4 at once. Going die by die, the fifth shows 1 then 2 and the sixth 2 then 3. Going pass by pass, they show 1 and 2, then 2 and 3. Both end as 4 4 4 4 2 3, and the comment then only needs to say that the other two dice miss twice.

The four-fives round has the same ambiguity. Its present draws 3, 1, 2, 4 leave the fifth die at 2 or at 1, depending on the order of the throws. I replace them with 1, 3, 3, 4, which leave 5 5 5 5 3 4 in either order and still bring no new five, so the expected 20 on face 5 stands. The other fives draws need no change. 5, 1, 5 ends in six fives, and 5, 4, 4 ends in 5 5 5 5 5 4, because only one die is left to throw again.

One case is worth adding. The six-sixes loop gets both missing sixes on the first pass, and the fives have a round where one arrives on the second, but the sixes have no counterpart. From 6 6 6 6 1 2 with draws 6, 1, 6, the first pass gives 6 and 1, and the second throws only the 1. The expected result is 36 on two triples with six sixes on the table. Because `expectEntry` requires the queue to be empty and a missing draw throws, the test also pins that exactly three dice are thrown.

The six-sixes loop itself stays as it is. It deliberately works through two triples, three pairs and the face in order, marking each target before the next round, and since each round writes a different category, no colour check is satisfied in advance. It gains only a comparison of the final dice. I extend the comment at the top of the file so that it names this loop as the exception to one check on a fresh game per test.

The existing expectations keep their categories, points and sounds, and the kvint round for fives keeps its checks that `dicesum` is 29 and `facesum(5)` is 0. Only the draws for four fives and four fours change, and neither change alters the entry. What remains is to run the whole unit suite, since the new dice comparisons are worked out from the throws the tests describe and should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * other dice. It writes a free entry among two triples, three pairs, care, the face and kvint.
  * When nothing fits, it hands the changed dice to the 2/3 check, so some tests follow the draws
  * into that check. Counts taken at the start decide which face block runs, even after throws have
- * changed the dice.
+ * changed the dice. Apart from the six sixes, which work through their targets in turn, each test
+ * runs the check once on a fresh game and marks the categories already written itself.
  */
 #include "turn_fixture.h"
 
@@ -20,44 +21,64 @@
         const Column before = st.compscore;
         computer.runFrom(&Computer::proverka);
         expectEntry(k, 36, k == 6 ? "ye.wav" : "wow.wav", before);
+        EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 6, 6}));
         EXPECT_EQ(st.facesum(6), 0);
         // The 99 marks the target as written, so the next round moves on to the next target.
         st.compscore(k) = 99;
     }
 }
 
-TEST_F(HighFacesTest, FourSixesPreferCareFiveSixesTheFace) {
+TEST_F(HighFacesTest, TheSecondPassCanCompleteSixSixes) {
+    dice({6, 6, 6, 6, 1, 2});
+    pf.faces({6, 1, 6});
+    const Column before = st.compscore;
+    computer.runFrom(&Computer::proverka);
+    // 6 then 1, then the 1 alone is thrown again and becomes 6: six sixes, 36.
+    expectEntry(cat::dva_tri, 36, "wow.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 6, 6}));
+}
+
+TEST_F(HighFacesTest, FourSixesPreferCare) {
     dice({6, 6, 6, 6, 1, 2});
     pf.faces({1, 2, 3, 4}); // two passes over the two odd dice
-    Column before = st.compscore;
+    const Column before = st.compscore;
     computer.runFrom(&Computer::proverka);
     expectEntry(cat::care, 24, "wow.wav", before);
     // After both passes there are four sixes, and care takes 24.
     EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 3, 4}));
+}
 
-    dice({6, 6, 6, 6, 1, 2}); // "care" now written
+TEST_F(HighFacesTest, FourSixesGoToTheFaceOnceCareIsWritten) {
+    written({cat::care});
+    dice({6, 6, 6, 6, 1, 2});
     pf.faces({1, 2, 3, 4});
-    before = st.compscore;
+    const Column before = st.compscore;
     computer.runFrom(&Computer::proverka);
     // With care written, face 6 takes 4 × 6 = 24.
     expectEntry(6, 24, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 3, 4}));
+}
 
-    st.compscore = {};
+TEST_F(HighFacesTest, FiveSixesPreferTheFaceToCare) {
     dice({6, 6, 6, 6, 1, 2});
     pf.faces({6, 2, 3});
-    before = st.compscore;
+    const Column before = st.compscore;
     computer.runFrom(&Computer::proverka);
     // The first pass makes five sixes, and the second pass turns the last die into a 3. Five sixes
     // go to the face as 30 rather than care.
     expectEntry(6, 30, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 6, 3}));
+}
 
-    written({cat::care});
+TEST_F(HighFacesTest, FiveSixesGoToKvintOnceFaceAndCareAreWritten) {
+    written({6, cat::care});
     dice({6, 6, 6, 6, 1, 2});
     pf.faces({6, 2, 3});
-    before = st.compscore;
+    const Column before = st.compscore;
     computer.runFrom(&Computer::proverka);
     // With face 6 written as well, kvint takes 30 + 3 = 33.
     expectEntry(cat::kvint, 33, "wow.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 6, 3}));
 }
 
 TEST_F(HighFacesTest, FourSixesWithCareAndFaceWrittenGoOnWithTheThrownDice) {
@@ -71,28 +92,36 @@
     expectWentOn(before, {6, 6, 6, 6, 3, 4});
 }
 
-TEST_F(HighFacesTest, FourFivesTakeCombinationsFaceOrKvint) {
+TEST_F(HighFacesTest, SixFivesGoToTwoTriples) {
     dice({5, 5, 5, 5, 1, 2});
     pf.faces({5, 1, 5});
-    Column before = st.compscore;
+    const Column before = st.compscore;
     computer.runFrom(&Computer::proverka);
     // 5 then 1, then the 1 becomes 5: six fives, 30.
     expectEntry(cat::dva_tri, 30, "wow.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{5, 5, 5, 5, 5, 5}));
+}
 
+TEST_F(HighFacesTest, FourFivesGoToTheFace) {
+    written({cat::dva_tri});
     dice({5, 5, 5, 5, 1, 2});
-    pf.faces({3, 1, 2, 4});
-    before = st.compscore;
+    pf.faces({1, 3, 3, 4});
+    const Column before = st.compscore;
     computer.runFrom(&Computer::proverka);
     // The throws bring no new five, so face 5 takes four fives as 20.
     expectEntry(5, 20, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{5, 5, 5, 5, 3, 4}));
+}
 
-    written({5});
+TEST_F(HighFacesTest, FiveFivesAndAFourGoToKvintOnceTheFaceIsWritten) {
+    written({5, cat::dva_tri});
     dice({5, 5, 5, 5, 1, 2});
     pf.faces({5, 4, 4});
-    before = st.compscore;
+    const Column before = st.compscore;
     computer.runFrom(&Computer::proverka);
     // 5 5 5 5 5 4 sums to 29.
     expectEntry(cat::kvint, 29, "wow.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{5, 5, 5, 5, 5, 4}));
     EXPECT_EQ(st.dicesum, 29);
     EXPECT_EQ(st.facesum(5), 0);
 }
@@ -119,13 +148,17 @@
     // Four threes give 12.
     expectEntry(3, 12, "ye.wav", before);
     EXPECT_EQ(faces(st), (std::vector<int>{3, 3, 3, 3, 1, 2}));
+}
 
+TEST_F(HighFacesTest, FourFoursGoToTheFace) {
+    written({3});
     dice({4, 4, 4, 1, 2, 3});
-    pf.faces({4, 1, 1, 2, 2});
-    const Column again = st.compscore;
+    pf.faces({4, 1, 2, 2, 3});
+    const Column before = st.compscore;
     computer.runFrom(&Computer::proverka);
-    // 1 2 3 become 4 1 1, then the ones become 2 2. Four fours give 16.
-    expectEntry(4, 16, "ye.wav", again);
+    // The 1 becomes a four at once, the other two dice miss twice. Four fours give 16.
+    expectEntry(4, 16, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{4, 4, 4, 4, 2, 3}));
 }
 
 TEST_F(HighFacesTest, NothingToChaseLeavesTheDiceForTheTwoTriplesCheck) {
